Six of the small tables that drive loops in the main window tests hold anonymous std::pair values. A reader has to work out from the loop header, or from a bare `.second`, which half is the caption, the counter, the button or the expected colour. Some loops also name the pair type for the first element alone, and two use structured bindings inside a lambda, which C++17 does not allow. These tables should say what each of their values means, with the same values, order and checks as today, so that a case can be read or extended without decoding it.

Six tables in these tests are built from std::pair: the caption and counter rows of the layout test, the buttons clicked on the square, the two colour words, the menu captions, the frame sizes for resizing, and the two clicks around the left bound. In each, the element type says only that there are two values. What those values mean comes from somewhere else, usually the structured binding in the loop header.

The layout test shows the cost most clearly. Its table is an array of `std::pair<forms::Label*, forms::Label*>`, so both halves have the same type. The loop unpacks a row into `caption` and `counter`, but the check against the row above cannot use those names and falls back on `rows[i - 1].second`. A reader has to go back to the binding to learn that `second` is the counter.

The inline tables have a different awkwardness. The size loop iterates over `{std::pair{900, 700}, {300, 200}, {700, 560}}`, where the first element states the type and the other two are bare braces that depend on it. If someone reorders the entries and puts a bare one first without moving the type along, the list is left with its type in an odd place. The square's loop avoids this by repeating `std::pair` in all three elements, which is noisy and still names nothing.

There is also a language point. In the square's loop the lambda given to `guessed` uses `button`, and in the bound loop it uses `at`. Both are structured bindings captured by reference. C++17 forbids that capture; C++20 permits it, but compiler support arrived unevenly. The program's headers already use defaulted comparison operators, so it builds as C++20 and this is no error today. Still, an ordinary loop variable with members avoids the question entirely.

I want each table to have a small aggregate with named members, declared in the test that uses it, followed by a plain array and a loop over that array. For the rows that is `CounterRow` with `caption` and `counter`; for the square it is `ButtonClick` with `button` and `expected`. The words, menu items, frame sizes and bound clicks get the same treatment. The loops then read `row.counter` or `size.width`, and the meaning travels with the value.

One alternative is to keep structured bindings over the new structs, since bindings work on aggregates too. That would touch less code, but it would keep the two lambda captures and would still give the members a second set of names in the loop header. Using the members directly leaves one name per value, so I prefer it throughout, even in the menu loop, where no lambda is involved.

Another alternative is one shared struct for the three tables that end in an expected `Named`. Their first halves differ, though: a mouse button, a label and a point. Sharing would need either a template, which brings back a vague name like `first` under another spelling, or a struct with members that most tables leave unused. Local types of two members are short enough that repeating the shape costs little, and they cannot leak into another test.

The pointers in the new structs can point to const. The layout loop only passes its labels to `t::placeOf`, which takes a `const Control&`, and asks for `name()`, which is a const member. The colour word loop does the same, and the menu loop only reads `Caption()`, which is const on `MenuItem`. Const pointers therefore say truthfully that these tables are for looking at the controls, and they require no cast anywhere.

Take the layout loop at `i` equal to 1. Today `rows[1]` unpacks to `w.Label2` and `w.lTrue`, and the last check compares the top of `lTrue` with the bottom of `rows[0].second`, which is `w.lAll`. With named members, `row.caption` is `w.Label2`, `row.counter` is `w.lTrue`, and the check reads `rows[0].counter`, which is again `w.lAll`. The rectangles compared are the same, and a failure still carries the name of the counter label.

The bound clicks can be followed the same way. At present the first pair holds the point 2415, 2250 with `Named::Nothing`, and the second holds 2430, 2250 with `Named::Red`. In the array of `BoundClick` the first entry has `at` equal to 2415, 2250 and `expected` equal to `Named::Nothing`, and the second keeps 2430, 2250 and `Named::Red`. The lambda passes `c.at` to `t::click`, so the same two clicks arrive in the same order with the same expectations.

Order matters in several of these tables, and I have to keep it. The rows must stay total, correct, percentage, because each counter is compared with the one before it. The square is clicked left, right and left again so that an unchanged result cannot pass. The frame grows to 900 by 700, shrinks to 300 by 200 and ends at 700 by 560, and the bound clicks then run at that last size. The comments that explain these choices remain true, and I keep each one directly above its table.

Lifetime needs a moment's thought as well. The inline lists live as long as the range-for that iterates over them, while the new arrays live until the end of the enclosing scope. They hold only integers, enumerators, points and raw pointers to controls that the window owns, so living a little longer has no effect. The lambdas run inside `guessed` during the iteration that creates them, so capturing the loop variable by reference is safe too.

Named members do not make a wrong table impossible. In `CounterRow` both members are label pointers, so swapped initialisers would still compile, exactly as they do with the pair. The layout checks would catch that, because the caption has to end at or before the left edge of its counter. What improves is that the declaration directly above the table states the order, so the mistake is easier to see before the test runs.

No new test case is needed, because these are the tests and their coverage should stay as it is. What has to hold afterwards is that each table keeps its number of entries: three rows, three button clicks, two words, eight menu items, three sizes and two bound clicks. The failure messages should also keep their content, including the word's name followed by the colour that was named. Nothing outside these test bodies depends on the new types, so the change stays local to them.

@@ -233,26 +233,33 @@
     EXPECT_EQ(t::shownText(*w.lRed), "КРАСНЫЙ");
     EXPECT_EQ(t::shownText(*w.lBlack), "ЧЁРНЫЙ");
 
+    struct CounterRow {
+        const forms::Label* caption;
+        const forms::Label* counter;
+    };
     // The order of the rows matters, as the loop below compares each counter with the one before
     // it.
-    const std::pair<forms::Label*, forms::Label*> rows[] = {
-        {w.Label1, w.lAll}, {w.Label2, w.lTrue}, {w.Label3, w.lProc}};
+    const CounterRow rows[] = {
+        {w.Label1, w.lAll},
+        {w.Label2, w.lTrue},
+        {w.Label3, w.lProc},
+    };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto [caption, counter] = rows[i];
+        const CounterRow& row = rows[i];
         // The local named right is a rectangle; the helper function of the same name is reached
         // only by writing uitest::right.
-        const t::PixelRect left = t::placeOf(*caption), right = t::placeOf(*counter);
-        EXPECT_TRUE(uitest::sameLine(left, right)) << counter->name();
-        EXPECT_LE(uitest::right(left), right.left) << counter->name();
-        EXPECT_GE(left.top, uitest::bottom(square)) << counter->name();
+        const t::PixelRect left = t::placeOf(*row.caption), right = t::placeOf(*row.counter);
+        EXPECT_TRUE(uitest::sameLine(left, right)) << row.counter->name();
+        EXPECT_LE(uitest::right(left), right.left) << row.counter->name();
+        EXPECT_GE(left.top, uitest::bottom(square)) << row.counter->name();
         // All counters are measured against lAll, which makes them one column; in the first row
         // lAll is compared with itself.
-        EXPECT_EQ(right.left, t::placeOf(*w.lAll).left) << counter->name();
-        EXPECT_EQ(right.width, t::placeOf(*w.lAll).width) << counter->name();
+        EXPECT_EQ(right.left, t::placeOf(*w.lAll).left) << row.counter->name();
+        EXPECT_EQ(right.width, t::placeOf(*w.lAll).width) << row.counter->name();
         // The first row has none above it, and i - 1 would wrap round for an unsigned zero.
         if (i > 0) {
-            EXPECT_GE(right.top, uitest::bottom(t::placeOf(*rows[i - 1].second)))
-                << counter->name();
+            EXPECT_GE(right.top, uitest::bottom(t::placeOf(*rows[i - 1].counter)))
+                << row.counter->name();
         }
     }
 
@@ -420,16 +427,23 @@
 TEST_F(MainWindowTest, PressOnTheSquarePassesThroughTheShapes) {
     showWindow();
     const TwipPoint centre = middleOf(*frmMain().squ);
+    struct ButtonClick {
+        int button;
+        Named expected;
+    };
     // Left, right and left again, so a result that merely stayed the same from click to click
     // would fail.
-    for (auto [button, expected] :
-         {std::pair{forms::vbLeftButton, Named::Red}, std::pair{forms::vbRightButton, Named::Black},
-          std::pair{forms::vbLeftButton, Named::Red}}) {
+    const ButtonClick clicks[] = {
+        {forms::vbLeftButton, Named::Red},
+        {forms::vbRightButton, Named::Black},
+        {forms::vbLeftButton, Named::Red},
+    };
+    for (const ButtonClick& c : clicks) {
         const Named named = guessed([&] {
-            t::click(frmMain(), centre, button);
+            t::click(frmMain(), centre, c.button);
             pastDoubleClick();
         });
-        EXPECT_EQ(named, expected) << nameOf(named);
+        EXPECT_EQ(named, c.expected) << nameOf(named);
     }
 }
 
@@ -454,13 +468,20 @@
     showWindow();
     MainWindow& w = frmMain();
     const int ppi = t::pixelsPerInch();
+    struct ColourWord {
+        const forms::Label* label;
+        Named expected;
+    };
+    const ColourWord words[] = {
+        {w.lRed, Named::Red},
+        {w.lBlack, Named::Black},
+    };
     // Two rounds, two words and three points make twelve guesses; from the second on, a colour may
     // still be showing.
     for (int round = 0; round < 2; ++round) {
-        for (auto [word, expected] :
-             {std::pair{w.lRed, Named::Red}, std::pair{w.lBlack, Named::Black}}) {
+        for (const ColourWord& word : words) {
             // The word's own extent, as it sized itself to its text.
-            const t::PixelRect shown = t::placeOf(*word);
+            const t::PixelRect shown = t::placeOf(*word.label);
             // placeOf() gives pixels and click() takes twips, so every point is converted.
             const auto twips = [&](int pixels) { return forms::toTwips(pixels, ppi); };
             for (const TwipPoint at : {TwipPoint{twips(shown.left + shown.width / 2),
@@ -472,7 +493,7 @@
                     t::click(w, at);
                     pastDoubleClick();
                 });
-                EXPECT_EQ(named, expected) << word->name() << " " << nameOf(named);
+                EXPECT_EQ(named, word.expected) << word.label->name() << " " << nameOf(named);
             }
         }
     }
@@ -525,14 +546,18 @@
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptions) {
     MainWindow& w = frmMain();
+    struct ItemCaption {
+        const forms::MenuItem* item;
+        const char* caption;
+    };
     // The ampersand marks the access key and is part of the caption compared.
-    const std::pair<forms::MenuItem*, const char*> items[] = {
+    const ItemCaption items[] = {
         {w.New, "&Сначала"},       {w.Chemp, "Чемпионы"}, {w.Exit, "Вы&ход"},
         {w.setup, "&Настройки"},   {w.Future, "Будущее"}, {w.Now, "Настоящие"},
         {w.About, "&О программе"}, {w.Help, "Помощь"},
     };
-    for (const auto& [item, caption] : items) {
-        EXPECT_EQ(item->Caption(), caption);
+    for (const ItemCaption& entry : items) {
+        EXPECT_EQ(entry.item->Caption(), entry.caption);
     }
     EXPECT_EQ(t::menuBarCaptions(w), (std::vector<std::string>{"&Файл", "&Опции", "&?"}));
 }
@@ -656,24 +681,37 @@
     for (const forms::Control* control : controls) {
         before.push_back(t::placeOf(*control));
     }
+    // In pixels, as resize() takes them.
+    struct FrameSize {
+        int width;
+        int height;
+    };
     // Larger, then smaller, then in between, so the controls are checked after growing and after
     // shrinking.
-    for (const auto& [width, height] : {std::pair{900, 700}, {300, 200}, {700, 560}}) {
-        t::resize(w, width, height);
+    const FrameSize sizes[] = {{900, 700}, {300, 200}, {700, 560}};
+    for (const FrameSize& size : sizes) {
+        t::resize(w, size.width, size.height);
         t::pump(20);
         for (std::size_t i = 0; i < std::size(controls); ++i) {
             EXPECT_EQ(t::placeOf(*controls[i]), before[i]) << controls[i]->name();
         }
     }
+    struct BoundClick {
+        TwipPoint at;
+        Named expected;
+    };
     // The left bound still lies between 2415 and 2430 after the last resize, so the region has
     // neither moved nor been scaled with the window.
-    for (const auto& [at, expected] :
-         {std::pair{TwipPoint{2415, 2250}, Named::Nothing}, {TwipPoint{2430, 2250}, Named::Red}}) {
+    const BoundClick clicks[] = {
+        {{2415, 2250}, Named::Nothing},
+        {{2430, 2250}, Named::Red},
+    };
+    for (const BoundClick& c : clicks) {
         EXPECT_EQ(guessed([&] {
-                      t::click(w, at);
+                      t::click(w, c.at);
                       pastDoubleClick();
                   }),
-                  expected);
+                  c.expected);
     }
 }
 
